The MAC file table test tries only a few kinds of unusable mac.conf, and it runs the setup step once per case. Cover an empty file and near-miss addresses too, and check that the next start keeps the address and gives it to eth0 again, so the station's address stays stable across restarts.

The table feeds the MAC setup step a missing file, two all-zero files, the text "; reboot #" and one valid address. The unusable contents are therefore either all zero or nothing like a MAC address. A file that is empty, or that holds something close to an address, is not tried, although a parser that is too lenient would go wrong on exactly those. For each row the lines at the end of the loop look at the last command and at eth0's hwaddr after a single run of the setup. A setup step that made up a new address at every start would satisfy these two checks, yet the station would then appear under a different address after each restart.

I add the new contents as rows of the existing table, because each one needs the same checks as "garbage". NetMacTextFromFile accepts six hexadecimal pairs separated by colons and not all zero, and asks for a new file otherwise. An empty file, "02:AB:CD:EF:01" with five pairs, "02ABCDEF0123" without colons and "02:AB:CD:EF:01:2G" with a bad digit must therefore all be regenerated. I leave out a text with a pair too many: whether the setup step reads such a file whole still has to be checked, and the test should not rest on a guess.

The second start belongs inside the loop, so that it covers made addresses as well as the valid one. Calling the setup again and checking only hwaddr would prove little, since the first run already leaves the right value there. I therefore put a different address into hwaddr first, as if the interface had come up with its own, and then expect the setup to replace it. The returned text and mac.conf must also match those of the first run.

For the "valid" row, the present lines end with hwaddr at "02:AB:CD:EF:01:23\n" after one run. With the new lines hwaddr is then set to "02:00:00:4B:00:01\n", and the second run must bring back "02:AB:CD:EF:01:23\n". For "02:AB:CD:EF:01", which no row holds today, the first run must make a full address, and the second run must return that same address instead of drawing another.

@@ -90,6 +90,10 @@
         {"zeros", true, "00:00:00:00:00:00", true},
         {"zeros and newline", true, "00:00:00:00:00:00\n", true},
         {"garbage", true, "; reboot #", true},
+        {"empty file", true, "", true},
+        {"a pair missing", true, "02:AB:CD:EF:01", true},
+        {"no colons", true, "02ABCDEF0123", true},
+        {"not a hex digit", true, "02:AB:CD:EF:01:2G", true},
         {"valid", true, "02:AB:CD:EF:01:23", false},
     };
     for (const Case &c : cases) {
@@ -111,6 +115,16 @@
             EXPECT_EQ(used, c.content);
         }
         auto cmds = lines_of(root.commands_log());
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.back(), "ifconfig eth0 hw ether " + used);
+        EXPECT_EQ(root.read("/.board/net/eth0/hwaddr"), used + "\n");
+
+        // The next start: the interface comes up with another address, and
+        // gets the stored one again; a made address is not drawn anew.
+        root.write("/.board/net/eth0/hwaddr", "02:00:00:4B:00:01\n");
+        EXPECT_EQ(NetTestMacFileSetup(), used) << "the next start keeps the address";
+        EXPECT_EQ(root.read("/DeviceInfo/mac.conf"), stored);
+        cmds = lines_of(root.commands_log());
         ASSERT_FALSE(cmds.empty());
         EXPECT_EQ(cmds.back(), "ifconfig eth0 hw ether " + used);
         EXPECT_EQ(root.read("/.board/net/eth0/hwaddr"), used + "\n");
